When `showOnDesktop` runs out of time, the test fails with only "the editor's window never came on the screen" or "never took the keyboard focus". The cause may be a missing libX11, a display that could not be opened, a minimised window or an open modal component, and the message distinguishes none of these. Both failures should also report whether the nudges to the display worked and, if they could not be made, why. They should also give the state of the screen, the window, the keyboard focus and any modal component. Tests that pass today must behave as before.

`showOnDesktop` waits twice on the display: first for the window to be mapped, then for it to hold the keyboard focus. Both waits go through `untilTheWindowHears`, which checks a condition on each turn of the message loop and calls `DisplayNudge::nudge` while the condition is false. When a wait runs out, the assertion prints one fixed sentence. That sentence names the symptom, but it carries nothing about the display, the window or the nudges.

The nudges matter most, because the wait may depend on them. The comment above `DisplayNudge` explains that JUCE can leave a mapping or focus event in Xlib's queue until something else happens on the display. The constructor of `DisplayNudge` can give up in three ways: `dlopen` fails, one of the four functions is missing, or `XOpenDisplay` returns null. Each of these leaves `display` null and says nothing.

After that, `changeOn` returns early on every call, since its first check is `display == nullptr || window == 0`. The wait then keeps polling without the help it was written to have, and nobody can tell. If JUCE happens to read the event anyway, the test passes. If it does not, the test fails after the full timeout with a sentence that points at the window, although the real fault is in the nudges.

Take a machine where `libX11.so.6` cannot be loaded by that name. Today the constructor returns at the `x11 == nullptr` check, every nudge does nothing, and a failed first wait prints "the editor's window never came on the screen" and no more. With the new code the same failure continues with a line such as "nudges: 0 of 800 made (libX11 did not load: ...)", where the text after the colon comes from `dlerror`. The figure 800 only illustrates the number of turns the wait had.

Now take a run with `DISPLAY` set to `:77` and no server there. `XOpenDisplay` returns null, so today `property` simply stays 0. The new constructor stores "no connection to DISPLAY=:77", and the message shows it in the brackets after the nudge count. If the variable is missing altogether, the text is "DISPLAY is not set". These two cases call for different remedies, so I keep them apart.

The reason has to be recorded in the constructor, because that is the only place where the three failures can still be told apart. `dlerror` in particular describes the most recent loader failure, so it should be read straight after `dlopen`. I keep the text in a member string that stays empty when all is well. An empty string then means that nudges can be made, so no separate flag is needed that could disagree with it.

For the missing functions I look up all four through a small local lambda that appends each absent name to the same string. Reporting only the first would hide the rest, and the existing combined null check could not say which one was absent. The decision itself is unchanged: if any of the four is missing, the constructor returns before it opens a display. `display` then stays null, and `changeOn` refuses as it does now.

A reason from the constructor does not cover everything, since `changeOn` also refuses when the peer's native handle is 0. I therefore let it return whether it changed the property, and the wait counts the nudges it tried and those that were made. "0 of 800 made" without a reason in brackets then points at the handle. "800 of 800 made" says the nudges were sent, so the cause lies elsewhere.

The existing `changes` counter looks usable for this, but it belongs to the one shared `DisplayNudge` and grows across every window the program opens. Its value in a later test would say nothing about that test's wait. I count in `showOnDesktop` instead and reset the count at the start of each wait, so the focus failure does not include the nudges of the mapping wait before it.

The rest of the message describes what JUCE believes at that moment. The primary display's area comes first, or "none", which is the same situation in which `movePointerOffWindow` quietly does nothing. Then come the window's screen bounds, whether it is showing, and whether its peer is minimised or focused. The peer is fetched again from the window and checked for null, because after a failed wait I do not want the description to rely on the earlier pointer.

The focused and modal components are there for the second wait. The comment beside `grabFocus` already notes that JUCE gives the focus of a window to an open menu. A modal component left behind by something else could therefore explain why `hasKeyboardFocus (true)` stays false. The message gives a component by its name, "unnamed" if the name is empty, and "none" if there is no such component. A nameless component is a real finding and should not look like an absent one.

I considered failing as soon as the nudger finds a problem, which would save the timeout. That would break runs that pass today, because the window may well hear from X11 without any nudge, and off Linux there are never any nudges. So the waits keep their conditions and their timeout, and the information appears only once a wait has already failed. Off Linux the reason reads "they are made on Linux only", so the zero count is not mistaken for a fault.

Passing tests pay almost nothing. The description is streamed into the two assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so no window or display state is queried on the good path. What remains is two integer increments per unsuccessful turn and a string that is normally empty. The original sentences stay at the start of the message, so anyone searching a log for them still finds them.

Both failures are hard to pin down with an ordinary test. The shared `DisplayNudge` is built once per process and reads `DISPLAY` at that point, so a test would need a process of its own with a broken environment. The existing tests that call `showOnDesktop`, click and press keys already cover the successful path through the changed wait. For the failure text I would check by hand with a display that cannot be opened, and confirm that the reason, the count and the window's state all appear.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #if defined (__linux__)
  #include <dlfcn.h>
@@ -47,43 +49,76 @@
 class DisplayNudge
 {
 public:
-    static void nudge (const juce::ComponentPeer& peer)
+    // True when the window's property was changed.
+    static bool nudge (const juce::ComponentPeer& peer)
+    {
+        return shared().changeOn ((unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle());
+    }
+
+    // Why no nudge can be made; empty when they can.
+    static const std::string& whyNone() { return shared().failure; }
+
+private:
+    static DisplayNudge& shared()
     {
         static DisplayNudge instance;
-        instance.changeOn ((unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle());
-    }
-
-private:
+        return instance;
+    }
+
     DisplayNudge()
     {
        #if defined (__linux__)
         void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
 
         if (x11 == nullptr)
+        {
+            const char* reason = dlerror();
+            failure = std::string ("libX11 did not load: ") + (reason != nullptr ? reason : "no reason given");
             return;
+        }
+
+        // Names every function that is missing, not just the first.
+        const auto find = [this, x11] (const char* name)
+        {
+            void* function = dlsym (x11, name);
+
+            if (function == nullptr)
+                failure += std::string (failure.empty() ? "libX11 lacks " : ", ") + name;
+
+            return function;
+        };
 
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
-        const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-        const auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
-        changeProperty = reinterpret_cast<ChangeProperty> (dlsym (x11, "XChangeProperty"));
-        flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
-
-        if (openDisplay == nullptr || internAtom == nullptr || changeProperty == nullptr || flush == nullptr)
+        const auto openDisplay = reinterpret_cast<OpenDisplay> (find ("XOpenDisplay"));
+        const auto internAtom = reinterpret_cast<InternAtom> (find ("XInternAtom"));
+        changeProperty = reinterpret_cast<ChangeProperty> (find ("XChangeProperty"));
+        flush = reinterpret_cast<Flush> (find ("XFlush"));
+
+        if (! failure.empty())
             return;
 
         // Kept open for the life of the program, as JUCE keeps its own.
         display = openDisplay (nullptr);
 
-        if (display != nullptr)
-            property = internAtom (display, "OXIL_TEST_NUDGE", 0);
+        if (display == nullptr)
+        {
+            const char* wanted = std::getenv ("DISPLAY");
+            failure = wanted != nullptr ? std::string ("no connection to DISPLAY=") + wanted
+                                        : std::string ("DISPLAY is not set");
+            return;
+        }
+
+        property = internAtom (display, "OXIL_TEST_NUDGE", 0);
+       #else
+        failure = "they are made on Linux only";
        #endif
     }
 
-    void changeOn (unsigned long window)
+    bool changeOn (unsigned long window)
     {
         if (display == nullptr || window == 0)
-            return;
+            return false;
 
         constexpr unsigned long integerType = 19; // XA_INTEGER
         constexpr int replace = 0;                // PropModeReplace
@@ -91,6 +126,7 @@
         changeProperty (display, window, property, integerType, 32, replace,
                         reinterpret_cast<const unsigned char*> (&value), 1);
         flush (display);
+        return true;
     }
 
     using ChangeProperty = int (*) (void*, unsigned long, unsigned long, unsigned long, int, int,
@@ -102,6 +138,7 @@
     Flush flush = nullptr;
     unsigned long property = 0;
     long changes = 0;
+    std::string failure;
 };
 
 // The display's own pointer rests in the far corner of the screen, off the window, so that no
@@ -116,6 +153,44 @@
             juce::Desktop::setMousePosition (corner);
     }
 }
+
+// The nudges of one wait for the window.
+struct NudgeCount
+{
+    int tried = 0;
+    int made = 0;
+};
+
+// How things stand after a wait for the window that ran out, to follow the failure's own message.
+std::string describeWait (const juce::Component& window, const NudgeCount& nudges)
+{
+    const auto yesOrNo = [] (bool answer) { return answer ? "yes" : "no"; };
+    const auto nameOf = [] (const juce::Component* component) -> std::string
+    {
+        if (component == nullptr)
+            return "none";
+
+        return component->getName().isEmpty() ? std::string ("unnamed") : component->getName().toStdString();
+    };
+
+    std::ostringstream text;
+    text << "\n  nudges: " << nudges.made << " of " << nudges.tried << " made";
+
+    if (! DisplayNudge::whyNone().empty())
+        text << " (" << DisplayNudge::whyNone() << ")";
+
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    text << "\n  screen: " << (screen != nullptr ? screen->totalArea.toString().toStdString() : std::string ("none"))
+         << "\n  window: " << window.getScreenBounds().toString().toStdString()
+         << ", showing: " << yesOrNo (window.isShowing());
+
+    if (const auto* peer = window.getPeer())
+        text << ", minimised: " << yesOrNo (peer->isMinimised()) << ", focused: " << yesOrNo (peer->isFocused());
+
+    text << "\n  focused component: " << nameOf (juce::Component::getCurrentlyFocusedComponent())
+         << "\n  modal component: " << nameOf (juce::Component::getCurrentlyModalComponent());
+    return text.str();
+}
 } // namespace
 
 void EditorFixture::TearDown()
@@ -145,14 +220,19 @@
 
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto untilTheWindowHears = [peer] (const std::function<bool()>& condition)
-    {
+    NudgeCount nudges; // of the latest wait
+    const auto untilTheWindowHears = [peer, &nudges] (const std::function<bool()>& condition)
+    {
+        nudges = {};
         return runMessageLoopUntil ([&]
         {
             if (condition())
                 return true;
 
-            DisplayNudge::nudge (*peer);
+            ++nudges.tried;
+            if (DisplayNudge::nudge (*peer))
+                ++nudges.made;
+
             return false;
         });
     };
@@ -162,7 +242,7 @@
     window.addComponentListener (&mapped);
     const bool onScreen = untilTheWindowHears ([&] { return mapped.seen; });
     window.removeComponentListener (&mapped);
-    ASSERT_TRUE (onScreen) << "the editor's window never came on the screen";
+    ASSERT_TRUE (onScreen) << "the editor's window never came on the screen" << describeWait (window, nudges);
 
     // The window takes the display's keyboard focus now, as a desktop gives it to a window it
     // opens. Were it first asked for by a click, X11's answer could arrive at any later turn of
@@ -170,7 +250,7 @@
     // the menu, and the clicked control loses it.
     peer->grabFocus();
     ASSERT_TRUE (untilTheWindowHears ([&] { return window.hasKeyboardFocus (true); }))
-        << "the editor's window never took the keyboard focus";
+        << "the editor's window never took the keyboard focus" << describeWait (window, nudges);
 
     // JUCE gave it to the panel's first control; no control has it until the test gives it.
     juce::Component::unfocusAllComponents();
